The tests that render text frames, encode them as H.264 and decode them again leave nothing to look at. When a recognition check fails, nobody can see which picture the recognizer was given or what compression did to it.

Let a developer set the environment variable LUMIVANE_KEEP_FRAMES to a folder and find there the rendered frames and decoded frames as PNG files, plus the encoded movies, in the order they were made. Test programs running at the same time must not overwrite each other's files. With the variable unset or empty, results stay as they are and no copies are kept.

The three functions that matter here each produce something a person would want to look at, and none of them keeps it. The rendering function destroys its Cairo surface and returns an RgbImage that exists only in memory. writeH264Movie returns the path of a movie, and the recognition tests probably place that movie in a TempDir, which is removed when the object goes away. decodeMovieFrames returns a vector of images, again only in memory. By the time a failed check is reported, the pictures behind it are gone.

This hurts because a text-recognition failure is about pictures. A wrong word can come from a substituted font, from text running into a busy backdrop, or from blocks and blurred colour after encoding. These causes look different to the eye but much the same in an assertion message. Comparing the rendered frame, the movie and the decoded frame side by side is the quickest way to tell them apart.

I want an environment variable and not a new parameter. A parameter on the rendering or movie functions would change their declarations and force every test to pass something through, while the need is occasional and belongs to whoever runs the test program. A variable read inside these functions covers existing tests without touching them. I call it LUMIVANE_KEEP_FRAMES, and its value is the folder. An unset variable and an empty one both mean off, so clearing it in a shell script works as expected.

The first real problem is parallel runs. Several test programs may run at once with the same variable set, and if each numbered its files from one in the same folder they would overwrite each other. So each process claims its own subfolder, run-1, run-2 and so on. std::filesystem::create_directory returns true only when the call itself creates the folder, so two processes racing for run-1 cannot both get it: one gets true, and the other gets false and tries run-2. That needs neither a process id nor a random name, and an earlier run's files also survive the next run.

The folder is chosen once per process in keepDir, through a function-local static, whose initialization is thread-safe. When the variable is off, the stored path is empty, and every keeping helper returns early on that. I turn the given folder into an absolute path at that moment. A relative value is therefore resolved against the working directory at the first use, and a later change of directory within the process does not scatter the files.

Within a run, the files need an order that a directory listing shows. I use one counter for everything kept, written with at least four digits at the front of the name, so that alphabetical order matches the order of creation up to 9999 items. The counter is atomic, because two threads in one test program could render at the same time. The digits come from std::snprintf, which the movie function already uses for the frame rate. The <cstdio> header that declares it is worth including directly, next to <cstdlib> for std::getenv.

Take a test that renders one frame, writes it to title.mp4 and decodes that movie, which holds one frame. With the present code the caller gets its vector of one image and no picture file stays behind on purpose. With LUMIVANE_KEEP_FRAMES set to /tmp/frames and no earlier runs there, /tmp/frames/run-1 holds 0001-rendered.png, 0002-title.mp4 and 0003-title-decoded-0000.png. The caller gets the same vector in both cases. A decode call takes one number for all its frames, and each frame has its own index at the end, so a movie of three frames gives names ending in 0000, 0001 and 0002 under one common prefix.

To write a PNG I use cairo_surface_write_to_png, since Cairo is already what draws the frames. That needs an RgbImage turned back into a Cairo surface, and the picture backdrop already holds exactly this code: flush the surface, pack each pixel into a 32-bit word, then mark the surface dirty. I do not want a second copy of the packing, because a mistake in channel order would make the saved picture lie about the real one. So the loop moves into a helper, copyToSurface, used by both the backdrop and the PNG writer.

That move has to leave the picture backdrop as it is. The size check stays in the backdrop case in front of the call, and it guarantees that the picture's width and height equal the frame's, so looping over the image's own size visits the same pixels. The packing is identical as well: red 255, green 128, blue 0 gives 0xFFFF8000 before and after. Rows are still found through Cairo's stride and not through four times the width, which matters for surfaces where the stride is larger.

For rendered frames I could write the drawing surface itself to PNG and skip the conversion. I prefer to save the RgbImage that is about to be returned, because that is what the recognizer or the encoder actually receives. If the copying out of Cairo were ever wrong, a PNG taken from the surface would look right and hide it. The extra conversion costs time only when someone has asked for the files.

The movie is copied as a file and not turned into pictures, so its compression can be examined with any video tool. The copy happens after the exit code of ffmpeg has been checked, so a failed encode still throws the same error and leaves no half-written movie in the folder. Decoded frames are saved from the finished vector just before it is returned. An empty result therefore uses up a number but produces no file, and the gap in the numbering itself hints that a decode gave nothing.

If the folder cannot be created or a file cannot be written, I let the failure throw. Someone who sets the variable wants the files, and a silent failure would send them searching for pictures that do not exist. The filesystem calls throw their own errors, and the PNG writer throws std::runtime_error with the path and Cairo's status text. It destroys its surface before throwing, so the error path does not leak. The rendering function has also released its Cairo objects before the keeping step begins.

The cost is disk space. A program that renders a large corpus will write a large number of PNG files, and nothing deletes old run folders. For an explicit debugging switch this is acceptable, and removing the files automatically would defeat its purpose. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test for this would have to set the variable before the first call in its process, because the choice is made only once. It should pin down that rendering, encoding and decoding one frame creates a new run folder with the three names above, that a second process gets a different run folder, and that the returned images equal those from a process without the variable. A picture backdrop with distinct red, green and blue values should also come back from rendering byte for byte when no text covers it, which guards the shared packing.

@@ -5,13 +5,20 @@
  * rendering build their layouts with the same helper, so a measured box matches the drawn ink. The
  * movie functions exchange headerless RGB bytes with ffmpeg through a temporary file beside the
  * movie, so both sides must agree on frame size and pixel order.
+ *
+ * To look at what a test worked with, set LUMIVANE_KEEP_FRAMES to a folder. Each test process then
+ * makes its own run-N folder in it and keeps the rendered frames, the movies and the decoded frames
+ * there, numbered in the order they were made.
  */
 #include "support/TextFrames.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -21,6 +28,89 @@
 namespace lumivane::test {
 
 namespace {
+
+// Writes the image's pixels straight into `target`, a CAIRO_FORMAT_RGB24 image surface of the same
+// size.
+void copyToSurface(const RgbImage& image, cairo_surface_t* target) {
+    // Pending drawing has to reach the memory before the pixels are written directly, and Cairo
+    // must be told afterwards through cairo_surface_mark_dirty, or it may go on using stale
+    // content.
+    cairo_surface_flush(target);
+    unsigned char* data = cairo_image_surface_get_data(target);
+    const int stride = cairo_image_surface_get_stride(target);
+    for (int y = 0; y < image.height; ++y) {
+        // Rows are found by the stride, which Cairo chooses and which may exceed 4 * width.
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.at(x, y);
+            // CAIRO_FORMAT_RGB24 holds a pixel in a native-endian 32-bit word with red in bits
+            // 16-23 and blue lowest; the top byte is unused. Red 255, green 128, blue 0 gives
+            // 0xFFFF8000.
+            row[x] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        }
+    }
+    cairo_surface_mark_dirty(target);
+}
+
+// This process's folder for kept files, or an empty path when LUMIVANE_KEEP_FRAMES is unset or
+// empty. It is chosen once, at the first call.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* root = std::getenv("LUMIVANE_KEEP_FRAMES");
+        if (!root || !*root) return std::filesystem::path{};
+        const std::filesystem::path base = std::filesystem::absolute(root);
+        std::filesystem::create_directories(base);
+        // create_directory returns true only to the caller that made the folder, so test programs
+        // running side by side never share one.
+        for (int run = 1;; ++run) {
+            std::filesystem::path candidate = base / ("run-" + std::to_string(run));
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+    }();
+    return dir;
+}
+
+// Leading zeros make a directory listing follow the numbers.
+std::string fourDigits(std::size_t n) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%04zu", n);
+    return digits;
+}
+
+// One count runs through everything kept, so the names show the order of the steps. Call it only
+// when keepDir() is not empty.
+std::filesystem::path nextKeptPath(const std::string& name) {
+    static std::atomic<std::size_t> count{0};
+    return keepDir() / (fourDigits(++count) + "-" + name);
+}
+
+void savePng(const RgbImage& image, const std::filesystem::path& path) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+    copyToSurface(image, surface);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.string().c_str());
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + cairo_status_to_string(status));
+    }
+}
+
+void keepRendered(const RgbImage& image) {
+    if (keepDir().empty()) return;
+    savePng(image, nextKeptPath("rendered.png"));
+}
+
+void keepMovie(const std::filesystem::path& movie) {
+    if (keepDir().empty()) return;
+    std::filesystem::copy_file(movie, nextKeptPath(movie.filename().string()));
+}
+
+// The frames of one decode share a number and differ in the index at the end, counted from 0:
+// 0003-title-decoded-0000.png.
+void keepDecoded(const std::vector<RgbImage>& frames, const std::filesystem::path& movie) {
+    if (keepDir().empty()) return;
+    const std::string prefix = nextKeptPath(movie.stem().string() + "-decoded-").string();
+    for (std::size_t i = 0; i < frames.size(); ++i) savePng(frames[i], prefix + fourDigits(i) + ".png");
+}
 
 // The caller owns the returned layout and releases it with g_object_unref. The layout keeps its
 // own copy of the font description, which is why the description can be freed here.
@@ -103,26 +193,7 @@
             if (!picture || picture->width != spec.width || picture->height != spec.height) {
                 throw std::invalid_argument("renderTextFrame: the picture must have the frame's size");
             }
-            cairo_surface_t* target = cairo_get_target(cr);
-            // Pending drawing has to reach the memory before the pixels are written directly, and
-            // Cairo must be told afterwards through cairo_surface_mark_dirty, or it may go on
-            // using stale content.
-            cairo_surface_flush(target);
-            unsigned char* data = cairo_image_surface_get_data(target);
-            const int stride = cairo_image_surface_get_stride(target);
-            for (int y = 0; y < spec.height; ++y) {
-                // Rows are found by the stride, which Cairo chooses and which may exceed 4 *
-                // width.
-                auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-                for (int x = 0; x < spec.width; ++x) {
-                    const std::uint8_t* p = picture->at(x, y);
-                    // CAIRO_FORMAT_RGB24 holds a pixel in a native-endian 32-bit word with red in
-                    // bits 16-23 and blue lowest; the top byte is unused. Red 255, green 128, blue
-                    // 0 gives 0xFFFF8000.
-                    row[x] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-                }
-            }
-            cairo_surface_mark_dirty(target);
+            copyToSurface(*picture, cairo_get_target(cr));
             break;
         }
     }
@@ -190,6 +261,8 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    // Keeps the image the caller gets, not the surface, so a kept file shows what the test used.
+    keepRendered(image);
     return image;
 }
 
@@ -220,6 +293,7 @@
     // behind.
     std::filesystem::remove(raw);
     if (result.exitCode != 0) throw std::runtime_error("ffmpeg failed: " + result.output);
+    keepMovie(path);
     return path;
 }
 
@@ -245,6 +319,7 @@
                   img.pixels.begin());
         frames.push_back(std::move(img));
     }
+    keepDecoded(frames, movie);
     return frames;
 }
 
